The hand-written Implode streams in this test cover only part of what the decoder accepts. Codes of 15 and 16 bits are checked for just one kind of stream, the 4 KiB window without a literal tree, and only in the distance tree. Malformed trees are checked only as the length tree of that same kind. Please check the longest codes in the literal, length and distance trees for all four kinds of stream, and check that too few, too many, over-subscribed and incomplete lengths are also refused in distance and literal trees. Existing checks must stay.

The header for the decoder describes four kinds of stream. Bit 1 of the flags selects the 8 KiB window, and bit 2 adds a third tree for the literals and raises the shortest match from 2 bytes to 3. DecodesSixteenBitCodes exercises exactly one of the four: it writes two trees, always takes 6 plain distance bits, adds 2 to every length symbol and decodes with Params(0, ...). A mistake that shows only with long codes in the literal tree, or only with 7 plain distance bits, passes that test.

Even within flags 0 the coverage is uneven. The distance tree runs from 2 bits to 16, but the length tree is {6, 64}, so every length code is 6 bits wide. The length symbol is high % 10, so it never goes above 9, and symbol 63, the one followed by an extra byte, is never written by hand.

The far match is weaker than it looks as well. For high equal to 63 the distance is 4096, but by then only 1200 literals and 20 bytes of matches are out. The match therefore reads before the first byte, where Expand gives zeros, and any wrong distance that also lands before the start gives the same five zeros. The literals are i * 13, which repeats every 256 bytes, so an error of a multiple of 256 in a nearer distance can go unnoticed too.

The damaged trees have a similar gap. two_trees takes only the runs of the first tree and always writes {6, 64} as the second. With flags 0 the first tree holds the lengths, so a malformed distance tree is never tried, and a malformed literal tree cannot be expressed at all.

The cause is that the layout of a token is written out inline in one test, with the constants of one kind built in. Copying that body three more times would spread those constants further. I prefer one small class, HandStream, that takes the flags and the runs of each tree, writes the trees, and then writes each ImplodeToken in the layout of its kind. It also keeps the tokens, so the expected text comes from Expand over exactly what was written.

Using ImplodeWrite instead is tempting, because it already handles every kind. However, it makes its trees from the token counts, so getting particular code lengths means shaping the counts until they come out right. Writing by hand lets me state the lengths directly, and it keeps these streams independent of the encoder: if the encoder and the decoder share a misunderstanding, only a separately written stream can show it.

Three things depend on the kind. The shortest match is 3 bytes with a literal tree and 2 without, and the number of plain distance bits is 7 for the large window and 6 otherwise. The test needs both values as well, so they become the small functions MinMatch and LowBits. The third is the literal, which goes through its tree when there is one and is otherwise 8 plain bits.

The length needs care at its top. Once the shortest match is taken off, a value below 63 is its own symbol, and from 63 upwards the symbol is 63 and the remainder follows as a byte. That byte is written even when the remainder is zero, because otherwise the decoder would take the next bits of the stream for it. The largest value the new test uses is 63 + 63, well within what one byte can add.

The runs must describe complete trees. Lengths 2 to 15 once each and 16 twice fill half of the code space with 16 symbols. For 64 symbols, the existing tail of 16 codes at 6 bits and 32 at 7 bits fills the other half. A literal tree has 240 symbols left, and 16 codes at 8 bits with 224 at 9 bits give 1/16 + 7/16, which is again one half. The two 16-bit codes belong to symbols 14 and 15 in each tree, and the literals pass through every byte value, so both are used.

Take high equal to 15. Today it produces one match, at distance 976 with length 7, for flags 0. In the new test flags 0 still gives that match and adds lengths 17 and 80 at the same distance. With both flag bits set, the same symbol gives distance 15 × 128 + 15 + 1 = 1936 and lengths 8, 18 and 81. The last of these is written as length symbol 63 followed by the byte 15.

To make the far distances meaningful I write 9000 literals, with i / 256 added so that the pattern shifts from one block of 256 to the next. The farthest matches, 4096 back in the small window and 8128 in the large one, then land on real bytes. The read before the start is still worth having, so a match at distance 4096 comes before any literal. Running each kind with both the flat length tree and the steep one keeps the old combination of trees.

Each stream is decoded twice, once with the default pieces and once with Pieces{1, 5}. Serving the input one byte at a time matters for these codes in particular, because a 16-bit code always spans at least two reads. If the decoder refilled its bits too late, this is where it would show.

For the damage, trees_only accepts any list of trees, so a case can put the bad one wherever it wants. The four existing cases keep their bytes and reasons: trees_only({{{6, 63}}, flat}) writes what two_trees({{6, 63}}) writes today. The same four faults then move to the second tree, and four more use a 256-symbol literal tree with kLiteralTree set. There, {8, 255} is one length short, {8, 250} with {8, 16} is ten too many, 256 codes of 1 bit over-subscribe the tree, and 256 codes of 9 bits fill only half of it.

I expect the same reason words for every tree, since the decoder probably reads all of its trees through one routine, and each check only looks for words such as "too few" inside the reason. Tree itself only needs its parameter to become a vector of runs, so that runs can be named and passed around. Its braced calls keep working, and the bytes it writes do not change.

@@ -1,5 +1,6 @@
 // Implode streams in its four kinds from the test encoder, token lists
-// written by hand for the edges, and damaged streams.
+// written by hand for the edges, whole streams written by hand for the
+// longest codes, and damaged streams.
 
 #include "engine/decode/implode.h"
 
@@ -50,8 +51,11 @@
   }
 }
 
-// A tree written by hand as (length, count) runs; gives the lengths.
-std::vector<std::uint8_t> Tree(BitWriter& bits, std::initializer_list<std::pair<unsigned, unsigned>> runs) {
+// The code lengths of a tree as (length, count) runs, in symbol order.
+using Runs = std::vector<std::pair<unsigned, unsigned>>;
+
+// A tree written by hand from its runs; gives the lengths.
+std::vector<std::uint8_t> Tree(BitWriter& bits, const Runs& runs) {
   std::vector<std::uint8_t> bytes, lens;
   for (auto [len, count] : runs) {
     lens.insert(lens.end(), count, static_cast<std::uint8_t>(len));
@@ -71,6 +75,67 @@
 // Literal fills only the first two token fields and Match only the last two.
 ImplodeToken Literal(char c) { return {true, static_cast<std::uint8_t>(c), 0, 0}; }
 ImplodeToken Match(unsigned length, unsigned distance) { return {false, 0, length, distance}; }
+
+// The shortest match, and how many low bits of distance - 1 are stored plain.
+unsigned MinMatch(std::uint16_t flags) { return (flags & kLiteralTree) ? 3 : 2; }
+unsigned LowBits(std::uint16_t flags) { return (flags & kLargeWindow) ? 7 : 6; }
+
+// A stream of any kind written without the test encoder: the trees as given
+// (`literals` only when the flags ask for it), then one token after another.
+class HandStream {
+ public:
+  HandStream(std::uint16_t flags, const Runs& literals, const Runs& lengths, const Runs& distances) : flags_(flags) {
+    if (flags & kLiteralTree) literals_ = AddTree(literals);
+    lengths_ = AddTree(lengths);
+    distances_ = AddTree(distances);
+  }
+
+  void Add(const ImplodeToken& token) {
+    tokens_.push_back(token);
+    bits_.Bits(token.literal ? 1 : 0, 1);
+    if (token.literal) {
+      if (flags_ & kLiteralTree) {
+        Code(literals_, token.byte);
+      } else {
+        bits_.Bits(token.byte, 8);
+      }
+      return;
+    }
+    const unsigned distance = token.distance - 1;
+    const unsigned length = token.length - MinMatch(flags_);
+    bits_.Bits(distance & ((1u << LowBits(flags_)) - 1), LowBits(flags_));
+    Code(distances_, distance >> LowBits(flags_));
+    // Length symbol 63 is always followed by a byte to add, even when that byte is 0.
+    Code(lengths_, std::min(length, 63u));
+    if (length >= 63) bits_.Bits(length - 63, 8);
+  }
+
+  std::string Plain() const { return Expand(tokens_); }
+  std::string Finish() { return bits_.Finish(); }
+
+ private:
+  struct Coder {
+    std::vector<std::uint8_t> lens;
+    std::vector<std::uint32_t> codes;
+  };
+
+  Coder AddTree(const Runs& runs) {
+    const auto lens = Tree(bits_, runs);
+    return {lens, decoder_testing::CanonicalCodes(lens)};
+  }
+
+  // Writes each canonical code with every bit inverted within its length, so a 2-bit code 00 goes
+  // out as 11.
+  void Code(const Coder& coder, unsigned symbol) {
+    const unsigned len = coder.lens[symbol];
+    bits_.Code(~coder.codes[symbol] & ((1u << len) - 1), len);
+  }
+
+  std::uint16_t flags_;
+  BitWriter bits_;
+  Coder literals_, lengths_, distances_;
+  std::vector<ImplodeToken> tokens_;
+};
 
 TEST(ImplodeTest, DecodesTheEdgesOfItsRanges) {
   std::vector<ImplodeToken> tokens = {
@@ -111,53 +176,44 @@
 }
 
 TEST(ImplodeTest, DecodesSixteenBitCodes) {
-  // Two trees (4 KiB window, matches from 2): plain lengths, and distances
-  // whose codes run from 2 bits to 16.
-  BitWriter bits;
-  // 64 length symbols of 6 bits each fill the code space exactly: 64 × 2^-6 = 1.
-  const auto length_lens = Tree(bits, {{6, 64}});
-  // This is also 64 symbols and complete: lengths 2 to 15 sum to 1/2 - 2^-15, the two 16-bit codes
-  // add 2^-15, and 16 codes at 6 bits plus 32 at 7 bits add 1/4 each.
-  const auto distance_lens = Tree(bits, {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1},
-                                         {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 2}, {6, 16}, {7, 32}});
-  const auto length_codes = decoder_testing::CanonicalCodes(length_lens);
-  const auto distance_codes = decoder_testing::CanonicalCodes(distance_lens);
-  auto code = [&](const std::vector<std::uint32_t>& codes, const std::vector<std::uint8_t>& lens, unsigned s) {
-    // Writes each canonical code with every bit inverted within its length, so a 2-bit code 00
-    // goes out as 11.
-    bits.Code(~codes[s] & ((1u << lens[s]) - 1), lens[s]);
-  };
-  std::vector<ImplodeToken> tokens;
-  for (int i = 0; i < 1200; ++i) {
-    tokens.push_back(Literal(static_cast<char>(i * 13)));
-    // With no literal tree, a literal is a 1 flag bit followed by the byte as 8 plain bits.
-    bits.Bits(1, 1);
-    bits.Bits(static_cast<std::uint8_t>(i * 13), 8);
-  }
-  // Symbols 13, 14 and 15 carry the 15- and 16-bit codes, 0 carries the 2-bit code, and 63 carries
-  // the last 7-bit code, which gives distance 4096.
-  for (unsigned high : {13u, 14u, 15u, 0u, 63u}) {
-    const unsigned low = high % 64;
-    // A match is a 0 flag, then the low 6 bits of distance - 1 as plain bits, then the high part
-    // and the length through the trees: high 15 gives distance 15 × 64 + 15 + 1 = 976 and length 2
-    // + 5 = 7.
-    tokens.push_back(Match(2 + high % 10, (high << 6 | low) + 1));
-    bits.Bits(0, 1);
-    bits.Bits(low, 6);
-    code(distance_codes, distance_lens, high);
-    code(length_codes, length_lens, high % 10);
-  }
-  const std::string plain = Expand(tokens);
-  EXPECT_EQ(Decode(kImplode, bits.Finish(), Params(0, plain.size())), plain);
+  // Both trees are complete: lengths 2 to 15 once and 16 twice fill half of the code space. The
+  // other 240 literals fill the rest with 16/256 + 224/512, the other 48 distances with
+  // 16/64 + 32/128.
+  const Runs literals = {{2, 1},  {3, 1},  {4, 1},  {5, 1},  {6, 1},  {7, 1},  {8, 1},  {9, 1},  {10, 1},
+                         {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 2}, {8, 16}, {9, 224}};
+  const Runs distances = {{2, 1},  {3, 1},  {4, 1},  {5, 1},  {6, 1},  {7, 1},  {8, 1},  {9, 1}, {10, 1},
+                          {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 2}, {6, 16}, {7, 32}};
+  for (std::uint16_t flags : kKinds) {
+    // The lengths go once through a flat tree and once through the same steep one as the distances.
+    for (const Runs& lengths : {Runs{{6, 64}}, distances}) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", lengths from " + std::to_string(lengths.front().first) +
+                   " bits");
+      HandStream stream(flags, literals, lengths, distances);
+      stream.Add(Match(MinMatch(flags), 4096));  // before the first byte: zeros
+      // Enough literals for the farthest match below to land among them.
+      for (int i = 0; i < 9000; ++i) stream.Add(Literal(static_cast<char>(i * 13 + i / 256)));
+      // Symbols 13, 14 and 15 carry the 15- and 16-bit codes, 0 carries the 2-bit code, and 63
+      // carries the last 7-bit code, which gives distance 4096, or 8128 in the large window.
+      for (unsigned high : {13u, 14u, 15u, 0u, 63u}) {
+        const unsigned distance = (high << LowBits(flags) | high) + 1;
+        // From 63 on the length symbol is 63, with the rest in the byte after it.
+        for (unsigned above : {high % 10, high, 63 + high}) stream.Add(Match(MinMatch(flags) + above, distance));
+      }
+      const std::string plain = stream.Plain();
+      const std::string bytes = stream.Finish();
+      EXPECT_EQ(Decode(kImplode, bytes, Params(flags, plain.size())), plain);
+      EXPECT_EQ(Decode(kImplode, bytes, Params(flags, plain.size()), Pieces{1, 5}), plain);
+    }
+  }
 }
 
 TEST(ImplodeTest, RefusesDamagedStreams) {
   // With flags 0 the first tree is read as the 64 length codes and the second as the 64 distance
-  // codes, and the 24 zero bits follow as data.
-  auto two_trees = [&](std::initializer_list<std::pair<unsigned, unsigned>> lengths) {
+  // codes; kLiteralTree puts the 256 literal codes before them. The 24 zero bits follow as data.
+  const Runs flat = {{6, 64}};
+  auto trees_only = [](std::initializer_list<Runs> trees) {
     BitWriter bits;
-    Tree(bits, lengths);
-    Tree(bits, {{6, 64}});
+    for (const Runs& runs : trees) Tree(bits, runs);
     bits.Bits(0, 24);
     return bits.Finish();
   };
@@ -177,10 +233,20 @@
       {"nothing where bytes are declared", "", 0, 10, "ends early"},
       {"cut short", stream.substr(0, stream.size() / 2), kLiteralTree, large.size(), "ends early"},
       {"trees cut short", stream.substr(0, 40), kLiteralTree, large.size(), "ends early"},
-      {"too few lengths", two_trees({{6, 63}}), 0, 10, "too few"},
-      {"too many lengths", two_trees({{6, 60}, {6, 16}}), 0, 10, "too many"},
-      {"over-subscribed tree", two_trees({{1, 64}}), 0, 10, "over-subscribed"},
-      {"incomplete tree", two_trees({{7, 64}}), 0, 10, "incomplete"},
+      {"too few lengths", trees_only({{{6, 63}}, flat}), 0, 10, "too few"},
+      {"too many lengths", trees_only({{{6, 60}, {6, 16}}, flat}), 0, 10, "too many"},
+      {"over-subscribed tree", trees_only({{{1, 64}}, flat}), 0, 10, "over-subscribed"},
+      {"incomplete tree", trees_only({{{7, 64}}, flat}), 0, 10, "incomplete"},
+      {"too few distances", trees_only({flat, {{6, 63}}}), 0, 10, "too few"},
+      {"too many distances", trees_only({flat, {{6, 60}, {6, 16}}}), 0, 10, "too many"},
+      {"over-subscribed distances", trees_only({flat, {{1, 64}}}), 0, 10, "over-subscribed"},
+      {"incomplete distances", trees_only({flat, {{7, 64}}}), 0, 10, "incomplete"},
+      // The same four faults among 256 literals: one short, ten too many, 128 times the code space
+      // and half of it.
+      {"too few literals", trees_only({{{8, 255}}, flat, flat}), kLiteralTree, 10, "too few"},
+      {"too many literals", trees_only({{{8, 250}, {8, 16}}, flat, flat}), kLiteralTree, 10, "too many"},
+      {"over-subscribed literals", trees_only({{{1, 256}}, flat, flat}), kLiteralTree, 10, "over-subscribed"},
+      {"incomplete literals", trees_only({{{9, 256}}, flat, flat}), kLiteralTree, 10, "incomplete"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
